The launcher can pipe a child's standard input, replace its environment, start it in a process group of its own, and end it for good even when it ignores SIGTERM. The launcher tests exercise none of this, so a regression in any of these options would go unnoticed. Please cover them with small system programs, as the existing tests do: input that is piped, inherited or no longer read; an inherited and a replaced environment; an inherited and an own process group; and ending a child that obeys SIGTERM, ignores it, or was already reaped. The launcher itself must not change.

The tests around these lines concentrate on standard output and on how a child's end is reported. The launch of `quiet` passes only a path and an argument vector, and its checks concern the missing output pipe. The sleeper is ended through `terminate`, which is then called once more after it was reaped. The header offers more than that: `launch` also takes an environment, a process group and a standard input option, and `terminateAndReap` promises an end that `terminate` alone cannot guarantee. These promises are what I want to pin down.

Everything I expect has to follow from the documented contract in `base/ProcessLauncher.hpp`, because the launcher stays as it is. Where the contract is silent, for example on the order in which environment entries reach the child, I choose an input that does not depend on it. That is why the environment case gives a single entry and compares the whole output.

For standard input, `/bin/cat` with both pipes is the simplest program. Writing "one\n" and then "two" and closing the input must give "one\ntwo" on the output. Two writes show that the pipe stays open between them, and the missing newline at the end shows that the text passes through unaltered. The close has to come before `readAllStandardOutput`, since `cat` stops only at the end of its input and the read stops only when `cat` closes its output. In the opposite order, both sides would wait for each other. Such short texts fit easily in a pipe, so writing all the input before reading any output is safe here.

Two refusals belong to the same option. A child whose input is inherited has no descriptor to write to, so `standardInputDescriptor` is -1 and `writeStandardInput` returns false. The `quiet` launch already has exactly this configuration, so I check it there instead of starting another process. The other refusal is a child that no longer reads. `/bin/true` with piped input, waited for first, has certainly ended when the write happens. The write must return false, and the test process must survive it, because the header rules out a death by SIGPIPE.

The environment needs a contrast, because a child that sees its own variable does not prove that the parent's variables are gone. I set `ZOLVAT_LAUNCHER_TEST` to "inherited" in the test process and start two children while it is set. A shell launched without an environment prints "inherited". `/usr/bin/env`, launched with only "GREETING=two words", must print exactly "GREETING=two words\n", so any leaked variable makes the comparison fail. I use `env` for the second child and not a shell, because shells tend to add variables such as PWD. The variable is unset right after both launches, much as the SIGTERM test restores its signal action promptly.

For process groups, the default is easy to observe: `getpgid` of a sleeping child equals `getpgrp` of the test process. With `ProcessGroup::own`, it equals the child's own pid. That comparison alone would not show why the option exists, so I also signal the group. A shell starts `sleep 30` in the background, prints "started" and waits. Sending SIGTERM to the negated pid must succeed, and the shell must be reported as ended by SIGTERM.

The output pipe helps to observe the grandchild. The background `sleep` inherits the write end, so `readAllStandardOutput` reaches the end only when both the shell and `sleep` have let go of it. The returned text is "started\n". I have to be honest about the limit of this check: if the signal missed `sleep`, the read would be slow rather than wrong. The firm checks are therefore the group id, the result of `kill` and the reported termination. I use ASSERT for `kill`, so that a missing group ends the test there instead of blocking on the read.

Timing is the main hazard in these cases. If the test signals the shell before it has started `sleep` or installed its trap, the outcome means something else. Sleeping for a fixed time would be either slow or unreliable. Each script therefore prints a word once it is set up, and a small helper polls the output descriptor until something is there. I prefer `poll` to a direct `read` because it leaves the text in the pipe for the later check, and because it does not depend on whether the descriptor blocks. The helper gives up after 10000 milliseconds, so a broken child fails the test instead of hanging it.

The stubborn child is a shell that runs `trap '' TERM`, prints "ready" and replaces itself with `sleep 30`. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too. With `terminate` followed by `waitUntilExit`, the test would sit through the 30 seconds and see exit status 0. With `terminateAndReap` and a grace of 50 milliseconds, the result must be `uncaughtSignal` with SIGKILL. I pass a short grace because the default of one second would only make the test slower. Afterwards `isRunning` is false and `termination` holds the same value, which shows that the child was reaped.

A child that obeys deserves its own check, since a launcher that always sent SIGKILL would pass the stubborn case. The plain sleeper from the default group case serves for that: `terminateAndReap` with the default grace must report SIGTERM. The already reaped case fits at the end of the existing sleeper test. There the second `terminate` signals nothing, and `terminateAndReap` must likewise return the kept SIGTERM termination.

The input option is the last parameter of `launch`, so reaching it means spelling out all the options before it. With the full `ProcessLauncher::` qualification, those calls would become hard to read. I add local aliases next to `Reason` for the four option enumerations and leave the existing calls as they are. A helper with its own defaults would hide which options a case actually uses.

The remaining work is small. `poll`, `setenv` and the group functions need their POSIX headers, and I include the standard headers for the types the new cases name directly. The opening comment describes only output and how a child's end is reported, so it should also mention input, the environment and the process group. No existing check is altered, and the additions rely on the same kind of basic system programs as before, with `/bin/cat` and `/usr/bin/env` joining them.

@@ -2,19 +2,38 @@
  * Starts small system programs such as /bin/echo and /bin/sleep, then checks how their output is
  * read and their end is reported. Both isRunning and waitUntilExit can collect an ended child, and
  * the termination stays readable afterwards. Standard output can be read only if a pipe was asked
- * for at launch.
+ * for at launch, and the same holds for writing to standard input. A child can also be given an
+ * environment and a process group of its own.
  */
 #include "base/ProcessLauncher.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zolvat {
 namespace {
 
 using Reason = ProcessTermination::Reason;
+using ProcessGroup = ProcessLauncher::ProcessGroup;
+using StandardError = ProcessLauncher::StandardError;
+using StandardInput = ProcessLauncher::StandardInput;
+using StandardOutput = ProcessLauncher::StandardOutput;
+
+// Waits until the child has written something, and leaves it in the pipe. A script that prints
+// once it is set up can then be signalled without a race.
+bool waitForOutput(const ProcessLauncher& child) {
+    pollfd output{child.standardOutputDescriptor(), POLLIN, 0};
+    return poll(&output, 1, 10000) == 1 && (output.revents & POLLIN) != 0;
+}
 
 TEST(ProcessLauncherTest, ReportsExitStatusAndReapsOnceEnded) {
     ProcessLauncher success = ProcessLauncher::launch("/bin/true", {});
@@ -42,10 +61,49 @@
     EXPECT_EQ(echo.standardOutputDescriptor(), -1);
 
     ProcessLauncher quiet = ProcessLauncher::launch("/bin/echo", {"unseen"});
+    // Inherited input is not ours to write to.
+    EXPECT_EQ(quiet.standardInputDescriptor(), -1);
+    EXPECT_FALSE(quiet.writeStandardInput("unsent"));
     // Without a pipe there is no descriptor, shown as -1, and reading gives an empty text.
     EXPECT_EQ(quiet.standardOutputDescriptor(), -1);
     EXPECT_EQ(quiet.readAllStandardOutput(), "");
     EXPECT_EQ(quiet.waitUntilExit().status, 0);
+}
+
+TEST(ProcessLauncherTest, PipesStandardInputUntilItIsClosedOrNoLongerRead) {
+    ProcessLauncher cat = ProcessLauncher::launch("/bin/cat", {}, StandardOutput::pipe, StandardError::inherit,
+                                                  std::nullopt, ProcessGroup::inherit, StandardInput::pipe);
+    EXPECT_GE(cat.standardInputDescriptor(), 0);
+    EXPECT_TRUE(cat.writeStandardInput("one\n"));
+    EXPECT_TRUE(cat.writeStandardInput("two"));
+    // cat ends only at the end of its input: without this the read below would never finish.
+    cat.closeStandardInput();
+    EXPECT_EQ(cat.standardInputDescriptor(), -1);
+    EXPECT_EQ(cat.readAllStandardOutput(), "one\ntwo");
+    EXPECT_EQ(cat.waitUntilExit(), (ProcessTermination{Reason::exit, 0}));
+
+    // The child has ended, so nobody reads: the write fails and SIGPIPE does not end the test.
+    ProcessLauncher gone = ProcessLauncher::launch("/bin/true", {}, StandardOutput::discard, StandardError::inherit,
+                                                   std::nullopt, ProcessGroup::inherit, StandardInput::pipe);
+    EXPECT_EQ(gone.waitUntilExit().status, 0);
+    EXPECT_FALSE(gone.writeStandardInput("unread"));
+}
+
+TEST(ProcessLauncherTest, InheritsTheEnvironmentUnlessOneIsGiven) {
+    const std::vector<std::string> given = {"GREETING=two words"};
+    setenv("ZOLVAT_LAUNCHER_TEST", "inherited", 1);
+    ProcessLauncher inheriting = ProcessLauncher::launch(
+        "/bin/sh", {"-c", "printf %s \"$ZOLVAT_LAUNCHER_TEST\""}, StandardOutput::pipe);
+    // env and not a shell, which may add variables of its own.
+    ProcessLauncher replacing =
+        ProcessLauncher::launch("/usr/bin/env", {}, StandardOutput::pipe, StandardError::inherit, given);
+    unsetenv("ZOLVAT_LAUNCHER_TEST");
+
+    EXPECT_EQ(inheriting.readAllStandardOutput(), "inherited");
+    EXPECT_EQ(inheriting.waitUntilExit().status, 0);
+    // The whole output: nothing of this process's environment is left.
+    EXPECT_EQ(replacing.readAllStandardOutput(), "GREETING=two words\n");
+    EXPECT_EQ(replacing.waitUntilExit().status, 0);
 }
 
 TEST(ProcessLauncherTest, DiscardsStandardErrorAndReadsABoundedOutputWithoutWaiting) {
@@ -86,6 +144,34 @@
     EXPECT_EQ(sleeper.waitUntilExit(), (ProcessTermination{Reason::uncaughtSignal, SIGTERM}));
     EXPECT_FALSE(sleeper.isRunning());
     sleeper.terminate();  // reaped: nothing is signalled
+    EXPECT_EQ(sleeper.terminateAndReap(), (ProcessTermination{Reason::uncaughtSignal, SIGTERM}));
+}
+
+TEST(ProcessLauncherTest, StartsInTheParentsProcessGroupOrLeadsItsOwn) {
+    ProcessLauncher member = ProcessLauncher::launch("/bin/sleep", {"30"});
+    EXPECT_EQ(getpgid(member.processIdentifier()), getpgrp());
+    EXPECT_EQ(member.terminateAndReap(), (ProcessTermination{Reason::uncaughtSignal, SIGTERM}));
+
+    ProcessLauncher leader =
+        ProcessLauncher::launch("/bin/sh", {"-c", "sleep 30 & echo started; wait"}, StandardOutput::pipe,
+                                StandardError::inherit, std::nullopt, ProcessGroup::own);
+    EXPECT_EQ(getpgid(leader.processIdentifier()), leader.processIdentifier());
+    ASSERT_TRUE(waitForOutput(leader));
+    ASSERT_EQ(kill(-leader.processIdentifier(), SIGTERM), 0);
+    // The background sleep holds the pipe too, so the read ends only once both are gone.
+    EXPECT_EQ(leader.readAllStandardOutput(), "started\n");
+    EXPECT_EQ(leader.waitUntilExit(), (ProcessTermination{Reason::uncaughtSignal, SIGTERM}));
+}
+
+TEST(ProcessLauncherTest, TerminateAndReapKillsAChildThatIgnoresSIGTERM) {
+    // The ignored signal stays ignored in the sleep that replaces the shell.
+    ProcessLauncher stubborn = ProcessLauncher::launch(
+        "/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, StandardOutput::pipe);
+    ASSERT_TRUE(waitForOutput(stubborn));
+    const ProcessTermination killed{Reason::uncaughtSignal, SIGKILL};
+    EXPECT_EQ(stubborn.terminateAndReap(std::chrono::milliseconds(50)), killed);
+    EXPECT_FALSE(stubborn.isRunning());
+    EXPECT_EQ(stubborn.termination(), killed);
 }
 
 TEST(ProcessLauncherTest, RefusesRelativePathsAndReportsMissingPrograms) {
